On the tile grid, a finger or pen that moves sideways does nothing useful: it starts no program, and the rows stay where they are. Going through a long list by touch therefore means dragging it up row by row. A quick sideways swipe should turn a whole screenful instead: to the left for the next rows, to the right for the previous ones, stopping at the ends of the list. A swipe lasts under half a second, covers at least a tile cell's width and drifts less than half a cell's height up or down. Other drags should pan as they do now.

At the lift, the `up` handler knows two outcomes for a finger or pen. If `moved` is set, it calls `PanGrid`. If the finger neither moved nor was held, it counts as a tap. `PanGrid` asks `touch.ValueFollowing` for the row that belongs under the finger, and that answer depends on the row at the press, vertical travel and `cellHeight` alone. A finger that goes straight across the grid is therefore recognised as a drag, loses its tap, and then asks for the row that the grid already shows. The gesture is used up and nothing comes of it.

That makes the sideways direction free to carry a meaning, and the list lacks a fast way through by touch. A pan moves one row per cell height, so a screenful costs a drag over the full height of the tile area. A page turn on a sideways swipe fills that gap without taking anything from the vertical pan.

Here is an example with cells of 180 by 120 pixels, four whole rows in view, a bar that runs from 0 to 10 and stands at 3. A finger comes down at window position (600, 300) and lifts 200 ms later at (350, 310). Under the present lines, `ValueFollowing` sees 10 pixels of downward travel, which rounds to no row, so the value stays 3 and `SetValue` is not called. Under the new lines, the finger went 250 pixels left and 10 down within the time allowed, so the grid scrolls to 3 plus 4, which is 7. If the same swipe starts with the bar at 8, the target of 12 is clamped to 10.

A second example shows what must not change. From row 3, a finger that goes 240 pixels straight up has no sideways travel, so it is no swipe. `PanGrid` takes it to row 5, as it does today. A sideways drag of 100 pixels is shorter than a cell, so it also falls through to `PanGrid` and leaves the row at 3.

I take the decision at the lift and not during the move. While the finger is still down, nobody can tell a swipe from the beginning of a crooked pan, and turning a page early would make the rows jump under a finger that then goes up or down. At the lift, the press in `touch.start` and the lift event together give the distance, the drift and the duration. `TouchGesture` already keeps the press, so no new state is needed. `End` only clears `down`, so the press and `startValue` are still there to read after it, just as the tap still reads `touch.start`.

The three limits each exclude something. The distance of at least `cellWidth` keeps a short sideways slip from throwing the user a screenful away. The drift limit of half of `cellHeight` is the point at which the nearest row changes, so a level swipe is one for which `ValueFollowing` still gives the press's own row at the lift. The duration must be less than `kTouchHoldMs`, which is the 500 ms that already separates a tap from a hold. A slow, deliberate drag across the grid thus remains a plain pan.

For the size of a page I use `app.values.gridRows`, the whole rows that fit the tile area, because the bar's value counts rows. The bar's `largeChange` is the obvious alternative, but its default is 1 and I would have to check where it gets set, whereas `gridRows` is a screenful by definition. In a very low window it can be 0, and then a swipe would do nothing, so I take at least one row. The target counts from `touch.startValue` and not from the bar's present value. If the finger wandered past half a row on the way and came back, the rows may have followed it briefly, and the page should still be measured from where the touch began.

Both ways of scrolling need the same care with the bar: a hidden bar scrolls nothing, the row is clamped between the bar's ends whichever of `min` and `max` is larger, and `SetValue` is called only for a different value. I therefore move that body into `ScrollGridTo`, which takes a row. `PanGrid` becomes a single call with the row that `ValueFollowing` gives, and the page turn is another. The one difference for a pan is that the row is now computed before the visibility test. `ValueFollowing` is const, so this has no effect on a hidden bar.

A swipe can never start a program. It has gone beyond the slop, so `moved` is true and `tap` stays false, whichever branch scrolls the grid. The scroll itself goes through `SetValue`, which raises the bar's change event at once, so whatever refills the tiles after a pan should do the same after a page turn. The distances come from `windowX` and `windowY`, which stay put when an element moves, so the pressed element's own position does not enter into them.

The directions follow the usual page turn: a finger going left brings the next screenful, and a finger going right brings the previous one. I name the outcomes in a small `PageTurn` enum, since a bare 1 or -1 next to a signed distance invites a sign mistake. `std::abs` on doubles calls for `<cmath>`. The opening comment names the gestures that are told apart, so it has to mention the swipe. The description in `Touch.h` stays true for vertical drags, though it says nothing of swipes.

Tests should pin down a left and a right swipe from the middle of the range, each moving by `gridRows`, and one near each end that stops there. They should also cover the limits: travel of exactly `cellWidth` turns the page, drift of exactly half of `cellHeight` does not, and neither does a lift exactly 500 ms after the press. A hidden bar should keep its value, and a swipe that begins on a tile should start nothing.

@@ -1,7 +1,10 @@
-// Fingers and pens on the tile grid: a pan, a tap or a hold, told apart between the press and the lift.
+// Fingers and pens on the tile grid: a pan, a sideways swipe, a tap or a hold, told apart between the press
+// and the lift. A swipe turns the grid by a screenful: to the left for the next rows, to the right for the
+// previous ones.
 #include "launcher/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace launcher {
@@ -11,25 +14,55 @@
 using platform::PointerEvent;
 using platform::PointerHandlers;
 
+// What a lifted finger asks of the grid: the previous screenful, the next one, or neither.
+enum class PageTurn { None, Previous, Next };
+
 void Call(const std::function<void(const PointerEvent&)>& handler, const PointerEvent& e) {
     if (handler) {
         handler(e);
     }
 }
 
-// The rows follow the finger: the value it would take, kept in the bar's range. A bar that is not shown
-// scrolls nothing, as with the wheel.
-void PanGrid(Launcher& app, const PointerEvent& e) {
+// Scrolls the grid to a row, kept in the bar's range. A bar that is not shown scrolls nothing, as with the
+// wheel.
+void ScrollGridTo(Launcher& app, int row) {
     platform::ScrollBar& bar = app.form.VScroll;
     if (!bar.visible) {
         return;
     }
     const int low = std::min(bar.min(), bar.max());
     const int high = std::max(bar.min(), bar.max());
-    const int value = std::clamp(app.values.touch.ValueFollowing(e, app.cat.cellHeight), low, high);
+    const int value = std::clamp(row, low, high);
     if (value != bar.value()) {
         static_cast<void>(bar.SetValue(static_cast<Int16>(value)));
     }
+}
+
+// The rows follow the finger: the grid scrolls to the value it would take.
+void PanGrid(Launcher& app, const PointerEvent& e) {
+    ScrollGridTo(app, app.values.touch.ValueFollowing(e, app.cat.cellHeight));
+}
+
+// The page turn that a touch lifted at `e` makes. A swipe is quicker than a hold, at least a cell's width
+// long, and so level that the row under the finger is still the one of the press.
+PageTurn PageTurnOf(const Launcher& app, const PointerEvent& e) {
+    const PointerEvent& start = app.values.touch.start;
+    const double across = e.windowX - start.windowX;
+    const double drift = e.windowY - start.windowY;
+    const bool quick = e.time - start.time < platform::kTouchHoldMs;
+    const bool farEnough = std::abs(across) >= app.cat.cellWidth;
+    const bool level = std::abs(drift) < app.cat.cellHeight / 2.0;
+    if (!quick || !farEnough || !level) {
+        return PageTurn::None;
+    }
+    return across < 0 ? PageTurn::Next : PageTurn::Previous;
+}
+
+// A screenful on or back from the row at the press: the whole rows in view, one at the least.
+void TurnPage(Launcher& app, PageTurn turn) {
+    const int rows = std::max<int>(1, app.values.gridRows);
+    const int step = turn == PageTurn::Next ? rows : -rows;
+    ScrollGridTo(app, app.values.touch.startValue + step);
 }
 
 // `mouse`: the element's own handlers, which the mouse keeps and a tap runs.
@@ -68,7 +101,13 @@
         const bool moved = touch.Moves(e);
         touch.End();
         if (moved) {
-            PanGrid(app, e);
+            // Only the lift tells a swipe from a pan that began crooked.
+            const PageTurn turn = PageTurnOf(app, e);
+            if (turn != PageTurn::None) {
+                TurnPage(app, turn);
+            } else {
+                PanGrid(app, e);
+            }
         }
         const bool tap = !moved && !held;
         if (tap) {
